The View-menu settings ignore whether the settings store accepted a change. When a write fails, the new value is still kept in memory, its change flag is still raised where it has one, and the caller is told that the setting changed. Other programs are then alerted to a value that was never stored. Choosing the same sort order, line mode or ABC bar again does nothing, because it already counts as set. A change whose write fails should leave the current value alone, raise no flag and report no change, so that the same command can be tried again. Successful changes must behave as they do now.

Four settings are changed here: name only, double size, ABC mode and sort type. Each change follows the same pattern. The member is assigned first, then `m_settings.set` is called, then the flag is raised if the setting has one, and finally the matching `Change` value is returned. `SettingsStore::set` returns a bool, and none of the four calls looks at it. A failed write is therefore treated exactly like a successful one.

The first consequence is that memory and store disagree. Take `setSortType(2)` while `m_sortType` is 0 and the write fails. Today `m_sortType` becomes 2, `kSortTypeFlag` is raised and `Change::SortType` comes back, while the store presumably still holds 0. The frame shows the new order until the program restarts, and then the old order returns without any explanation.

The second consequence is that the user cannot repair this by choosing the command again. A second `setSortType(2)` compares 2 with `m_sortType`, which is already 2, and returns `Change::None` before it reaches the store. The write is never retried, even if the cause of the failure has gone. Only a detour through another sort type would cause a new write. `setDoubleSized` and `setAbcMode` have the same early return and the same trap.

The third consequence concerns the flags. They belong to a block shared with the other programs of the device, so a raised flag is a message to somebody else. Those programs probably respond by reading the setting from the registry. If the write failed, they are sent to look at an old value, which makes the flag misleading.

The rule I want is that a change counts only when the store has taken it. The write comes first, and its result decides everything that follows. On failure the member keeps its old value, no flag is raised and the result is `Change::None`. That fits the meaning `None` already has for callers, namely that there is nothing to rebuild, because the setting in effect really is the same as before.

The alternative is to keep the new value for the running session and only hold back the flag. That is kinder when the store refuses every write, since the view would still follow the menu. However, the early returns would then have to know that a value is still unsaved, otherwise the second attempt would be swallowed as it is today. That needs an extra piece of state per setting, and the object would hold values that differ from what is stored. Leaving the member alone gives the retry for free, because the comparison still sees a difference.

The cost of my choice is that a View command has no visible effect while the store refuses writes. I accept that, because the menu marks are drawn from the same members, so the marks, the view and the stored value tell the same story. The caller cannot distinguish a failed write from a value that was already set, since both give `None`. A separate result would need a new enumerator and handling in the frame, which goes further than this problem requires.

Since the order of write and assignment is the whole point, I put it in one small function template, `storeSetting`, instead of repeating it four times. It takes the store, the `IntValue`, a reference to the member and the next value. It returns false without touching the member if the write fails. A template suits this because the members are two bools, an `AbcMode` and an int. The conversion `int(next)` gives 1 or 0 for a bool, which matches the present `? 1 : 0` expressions, and the enumerator's number for `AbcMode`, which matches the present `int(mode)`. The stored format is therefore unchanged.

Name only needs a little care because it is a toggle. The present code flips `m_nameOnly` in place and writes the flipped value. With `m_nameOnly` false and a failing write, it ends up true and `kNameOnlyFlag` is raised. The next press then flips it back to false and writes 0, so the user's wish for name only is lost entirely. In the new form `!m_nameOnly` is passed as the next value, the member stays false after the failure, and the next press asks for true again. The comment saying that this command always changes something and always raises its flag stops being true, so it has to be reworded.

ABC mode is the one setting without a flag, and that stays so. Its failure case still matters, because the member and the returned `Change::AbcMode` would otherwise announce a bar that is not stored. After a failed `setAbcMode(AbcMode::Big)` from `AbcMode::Small`, the mode remains `Small` and the result is `None`.

On a successful write nothing differs for a caller. The member holds the new value, the same number is stored, the same flag is raised after the write, and the same `Change` is returned. Choosing a value that is already set still returns early, without a write or a flag. The check for a null `m_flags` in `raise` also stays as it is, so an object without a sink works as before.

The change rests on `SettingsStore::set` returning true whenever the value has been written. Its declaration suggests this, and the documentation of the class speaks of writes that fail, but I still have to check the implementation. If it returned false after a write that did succeed, a working command would appear dead. The description at the top should also state the new rule, since someone reading only that text would assume that every change is kept.

A test should use a store whose writes can be made to fail; how to arrange that with the registry still has to be checked. For each setting it should request a different value during the failure and expect `Change::None`, an unchanged getter and no raised flag. It should then let writes succeed, repeat the same command, and expect the proper `Change`, the stored number and exactly one flag, or no flag for ABC mode. For name only, the repeated command must lead to true when the value started as false. That sequence separates the new behaviour from the present one most clearly.

@@ -1,9 +1,11 @@
 /*
  * Keeps the four View-menu settings in memory, writes each change to the settings store at once
- * and raises the matching change flag where there is one. load() has to run first for apply() and
- * markMenu() to reflect the stored values. apply() sends each command id to the setter of its
- * group. The setters return None when the value is unchanged, so callers rebuild only on real
- * changes.
+ * and raises the matching change flag where there is one. A change counts only when the store has
+ * taken it: after a failed write the value in memory stays as it was and no flag is raised, so the
+ * same command can be chosen again to retry. load() has to run first for apply() and markMenu() to
+ * reflect the stored values. apply() sends each command id to the setter of its group. The setters
+ * return None when the value is unchanged, be it already set or refused by the store, so callers
+ * rebuild only on real changes.
  */
 #include "list/contactsviewsettings.h"
 
@@ -27,6 +29,19 @@
     return ContactsViewSettings::kCmdSmallBar;
 }
 
+// Writes `next` as the setting `value` and, only once the store has taken it, puts it in `member`.
+// False when the write failed. `member` then keeps its old value; if it took the new one, the
+// next try would look like a choice of the value already set and would never reach the store.
+// A bool is stored as 1 or 0, an AbcMode as the number of its enumerator.
+template <typename T>
+bool storeSetting(SettingsStore& store, const settings::IntValue& value, T& member, T next) {
+    if (!store.set(value, int(next))) {
+        return false;
+    }
+    member = next;
+    return true;
+}
+
 }  // namespace
 
 ContactsViewSettings::ContactsViewSettings(SettingsStore& settings, ChangeFlagSink* flags)
@@ -48,13 +63,17 @@
     m_sortType = sort >= 0 && sort <= 2 ? sort : 0;
 }
 
+// A command whose write fails gives None, like one that sets what is already set: in both cases
+// the view in effect is the same as before and there is nothing to rebuild.
 ContactsViewSettings::Change ContactsViewSettings::apply(int id) {
     switch (id) {
         case kCmdNameOnly:
-            // Name only is a toggle, so unlike the other commands it always changes something and
-            // always raises its flag.
-            m_nameOnly = !m_nameOnly;
-            m_settings.set(settings::kNameOnly, m_nameOnly ? 1 : 0);
+            // Name only is a toggle, so unlike the other commands it never asks for the value
+            // already set: None can only mean that the write failed. The value is not flipped
+            // then, so the next try asks for the same value again and not for its opposite.
+            if (!storeSetting(m_settings, settings::kNameOnly, m_nameOnly, !m_nameOnly)) {
+                return Change::None;
+            }
             raise(ChangeFlagSink::kNameOnlyFlag);
             return Change::NameOnly;
         case kCmdTwoLine:
@@ -80,8 +99,9 @@
     if (on == m_doubleSized) {
         return Change::None;
     }
-    m_doubleSized = on;
-    m_settings.set(settings::kIsDoubleSized, on ? 1 : 0);
+    if (!storeSetting(m_settings, settings::kIsDoubleSized, m_doubleSized, on)) {
+        return Change::None;
+    }
     raise(ChangeFlagSink::kDoubleSizedFlag);
     return Change::DoubleSized;
 }
@@ -90,9 +110,10 @@
     if (mode == m_abcMode) {
         return Change::None;
     }
+    if (!storeSetting(m_settings, settings::kAbcMode, m_abcMode, mode)) {
+        return Change::None;
+    }
     // Unlike the other settings, a change of ABC mode raises no change flag.
-    m_abcMode = mode;
-    m_settings.set(settings::kAbcMode, int(mode));
     return Change::AbcMode;
 }
 
@@ -100,8 +121,9 @@
     if (type == m_sortType) {
         return Change::None;
     }
-    m_sortType = type;
-    m_settings.set(settings::kSortType, type);
+    if (!storeSetting(m_settings, settings::kSortType, m_sortType, type)) {
+        return Change::None;
+    }
     raise(ChangeFlagSink::kSortTypeFlag);
     return Change::SortType;
 }
@@ -115,6 +137,8 @@
     bar.checkRadioItem(kCmdSortName, kCmdSortCompany, kCmdSortName + m_sortType);
 }
 
+// The flags tell the other programs of the device that a setting has changed, so a flag is raised
+// only after the store has taken the new value. Without a sink this does nothing.
 void ContactsViewSettings::raise(int flag) {
     if (m_flags != nullptr) {
         m_flags->raise(flag);
